When the service refuses a JSON document partway through, it says only something like "duplicate key" and gives a byte offset. In a long config a person cannot find the fault from that.

The message should go on to say where reading stopped: the line, the column counted in characters, and which value inside the document was being read. Existing wording stays at the front, and the byte offset and the accept or refuse decision stay as they are. Very deep paths and long keys should be shortened, slashes inside keys kept distinguishable, and ASCII control characters in keys must not reach the message.

A failed parse leaves two facts in the result today: the fixed text that fail recorded, copied from m_error into result.error, and the byte offset, copied from m_pos into result.offset. Both are correct, and neither helps somebody who has the document open in an editor. "duplicate key" with offset 8211 does not name the key or the object, and few people can turn a byte offset into a place by eye.

The parser knows much more at the moment it fails. parseArray is filling a particular element and parseObject has just read a particular key, so the route from the top-level value to the fault exists, but only in the arguments of the active calls. Because every failure returns false and each caller returns at once, that route is gone by the time run assembles the result. What I need is a record of it that survives the unwinding.

I keep the route in a member, m_path, as a stack of steps. parseArray pushes the index of the element it is about to read, and parseObject pushes the key it has just read. Each pops its step only after parseValue has succeeded. A failure returns before the pop, so the stack stays exactly as it was when reading stopped, and run can read it afterwards. No failure site has to pass anything extra.

The other obvious way is to let each level prepend its own key or index to m_error while the calls unwind. That needs extra code on every failing return in both container functions, and a forgotten return would silently produce a wrong path. It also mixes the recorded reason with its location. With the stack, fail keeps its present job of holding the first message, and the location is composed once, in run.

A step for an object member holds a pointer to the key rather than a copy, because a copy per member would be a cost that every valid document pays. The pointer is safe for as long as the step is on the stack: the key lives in out.members.back().first, and out.members grows only on the next turn of the loop, after the pop. The same reasoning covers the enclosing containers, since none of them gains an element while a child is being read.

That pointer does impose an order in run. On failure the partly built value is replaced by an empty JsonValue, which destroys the keys the steps point at. The text therefore has to be composed before that replacement, so I do it at the point where result.error is assigned. On success result.error simply keeps its default, which is the empty string it receives today.

Line and column come from a single pass over m_text up to m_pos. Doing this only on failure means that the scanning code needs no line counter, and a valid document pays nothing for it. Each '\n' starts a new line, which also works for files with CRLF endings. Both numbers start at 1, as editors show them. The column skips UTF-8 continuation bytes, so it counts characters and not bytes: an accented letter encoded as two bytes moves the column by one, while result.offset goes on counting bytes.

In parseObject the push belongs between reading the key and the duplicate check. That way a repeated key is itself the last step of the path, which is precisely what the reader wants to know. The "':' expected" failure benefits too, because it names the key that lacks its colon. If the key string itself is malformed, no step exists for it yet, and the path ends at the enclosing object. I think that is right, since half a key is not a useful name.

Take the document {"a": [1 with nothing after the digit. The array has read its element, skips whitespace and finds the end. Today the error is "unexpected end of document" and the offset is 8. With the change, the element's step has already been popped while the step for "a" is still there, so the error becomes "unexpected end of document at line 1, column 9, in /a". The offset is still 8.

For the duplicate case, take {"a": [{"b": 1, followed by a newline and then "b": 2}]}. The second "b" ends just before byte 19. Today that gives "duplicate key" and offset 19. Afterwards it gives "duplicate key at line 2, column 4, in /a/0/b". The column points just past the closing quote, because m_pos is there when the check runs. I leave it so, because the line, the column and the offset should all describe the same byte.

The path is written in the manner of a JSON Pointer, with a slash before each step. A key may itself contain a slash, so "/" inside a key becomes "~1" and "~" becomes "~0", as that notation prescribes. A failure at the top level has no steps, and then the message ends after the column. An empty key shows as a bare slash, which is also what the notation says.

Keys come from the document, so they need some care before they go into a message that may end up in a log or a dialog. An escape can put a line break into a key, so I replace ASCII control characters with a question mark. A key longer than 40 bytes is cut and followed by three dots, and the cut moves back to the start of a character so that the message remains valid UTF-8. Paths of more than eight steps show the first four and the last four with "/..." between them. Otherwise a refusal for nesting would print a long row of indexes that tells nobody anything.

For callers, the signature and the fields of JsonParseResult are untouched, and once a document has passed the size check result.ok still depends only on whether m_error is empty. The client's config normalisation and the service's config guard both call parseJson and go on compiling as they are. The unit tests that I know of check ok under various limits, and that outcome does not move. Any code that compares the whole error text, as opposed to its beginning, would notice the longer message. That is probably rare, but it still has to be checked.

Tests should pin the two example documents above with their exact messages and offsets. Beyond those I want a two-byte character earlier on the failing line, to fix the column as a character count, and a key containing both a slash and an escaped line break. A key longer than 40 bytes with a multi-byte character across the cut is worth a case, and so is a path of nine steps next to one of eight, since that is where the shortening begins. Last, a document whose first member parses and whose second fails should show that the finished member's step is gone from the path, and a successful parse should still have an empty error.

@@ -4,7 +4,9 @@
  * whitespace after it. Each value goes through parseValue, which counts it against maxValues and
  * dispatches on its first byte. Arrays and objects recurse one level deeper and check maxDepth on
  * entry. Every failure goes through fail, which records the message and returns false so each
- * caller unwinds at once; m_pos at that moment becomes the reported offset.
+ * caller unwinds at once; m_pos at that moment becomes the reported offset. m_path holds the keys
+ * and indexes that lead to the value being read, and run turns m_pos and m_path into the line,
+ * column and path that follow the message.
  */
 #include "jsonreader.h"
 
@@ -46,7 +48,10 @@
         // ok is taken from m_error rather than from parseValue's return, because every false
         // return has already recorded a message through fail.
         result.ok = m_error.empty();
-        result.error = m_error;
+        // The place is described here, before the tree is dropped below, because the steps in
+        // m_path point at keys inside that tree.
+        if (!result.ok)
+            result.error = m_error + describePlace();
         result.offset = m_pos;
         // On failure the partly built tree is dropped, so a caller never sees half a document.
         if (!result.ok)
@@ -62,6 +67,81 @@
         if (m_error.empty())
             m_error = message;
         return false;
+    }
+
+    // One step from a container to a value inside it.
+    struct PathStep
+    {
+        // The member's key inside the tree being built, or null for an array element. It stays
+        // valid while the step is in m_path, because the container gains no further member until
+        // the step has been removed.
+        const std::string *key;
+        // The element's position in its array; unused for an object member.
+        std::size_t index;
+    };
+
+    // Describes where reading stopped, for example " at line 2, column 4, in /a/0/b". A failure
+    // at the top level has no path, so the text then ends after the column.
+    std::string describePlace() const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < m_pos; ++i) {
+            const unsigned char c = static_cast<unsigned char>(m_text[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // Continuation bytes are skipped, so the column counts characters, not bytes.
+                ++column;
+            }
+        }
+        std::string place = " at line " + std::to_string(line);
+        place += ", column " + std::to_string(column);
+        if (m_path.empty())
+            return place;
+        place += ", in ";
+        // A path of more than eight steps shows only its first four and last four.
+        const std::size_t edge = 4;
+        for (std::size_t i = 0; i < m_path.size(); ++i) {
+            if (i == edge && m_path.size() > 2 * edge) {
+                place += "/...";
+                i = m_path.size() - edge;
+            }
+            place += '/';
+            if (m_path[i].key)
+                appendKey(place, *m_path[i].key);
+            else
+                place += std::to_string(m_path[i].index);
+        }
+        return place;
+    }
+
+    // Writes a key as one step of a JSON Pointer: "~" becomes "~0" and "/" becomes "~1". The key
+    // comes from the document, so ASCII control characters are replaced and a long key is cut.
+    static void appendKey(std::string &out, const std::string &key)
+    {
+        const std::size_t maxShown = 40;
+        std::size_t length = key.size();
+        if (length > maxShown) {
+            length = maxShown;
+            // Moves the cut back to the start of a character, so the message stays valid UTF-8.
+            while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(key[i]);
+            if (c == '~')
+                out += "~0";
+            else if (c == '/')
+                out += "~1";
+            else if (c < 0x20 || c == 0x7F)
+                out += '?';
+            else
+                out += key[i];
+        }
+        if (length < key.size())
+            out += "...";
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -369,9 +449,12 @@
         while (true) {
             // The element slot is appended first and filled in place, so nested values are built
             // without a copy.
+            m_path.push_back({ nullptr, out.items.size() });
             out.items.emplace_back();
             if (!parseValue(out.items.back(), depth))
                 return false;
+            // Reached only on success: a failure leaves the step in m_path for describePlace.
+            m_path.pop_back();
             skipWhitespace();
             if (atEnd())
                 return fail("unexpected end of document");
@@ -410,6 +493,9 @@
             out.members.emplace_back();
             if (!parseString(out.members.back().first))
                 return false;
+            // The step is added before the checks below, so a repeated key or a missing ':' is
+            // reported with the key's own name.
+            m_path.push_back({ &out.members.back().first, 0 });
             if (!keys.insert(out.members.back().first).second)
                 return fail("duplicate key");
             skipWhitespace();
@@ -419,6 +505,7 @@
             skipWhitespace();
             if (!parseValue(out.members.back().second, depth))
                 return false;
+            m_path.pop_back();
             skipWhitespace();
             if (atEnd())
                 return fail("unexpected end of document");
@@ -442,6 +529,9 @@
     // result.
     std::size_t m_pos = 0;
     std::size_t m_values = 0;
+    // The steps from the top-level value to the value being read, outermost first; after a failure
+    // they lead to the place where reading stopped.
+    std::vector<PathStep> m_path;
     std::string m_error;
 };
 
